The glyph and caption button tests in the flat drawing tests walk the sheet pixel by pixel in four hand-written nested loops, each with slightly different counting and checks. The repetition hides what is being checked and makes the checks uneven. The up arrow drawn in the default black is only counted, and of the caption kinds that must paint nothing, only the last one is really examined. Please state this scanning once. Both scroll arrows should be held to their colour and rectangle, and each unknown kind should be checked after its own drawing. Keep the existing thresholds and failure positions.

The glyph test and the caption test both need to know which pixels a drawing painted, and both spell out the scan by hand. There are four nested loops over x and y. The first counts kRed pixels, counts other changed pixels and asserts that everything outside r is untouched. The second counts clBlack inside r. The third counts clBlack and asserts that every other pixel is untouched. The fourth asserts that the whole 21 by 21 area is untouched. These are all variants of one question: how many pixels are painted, and are they in the right colour and place?

Writing the question out each time has let the answers drift apart. The up arrow loop runs from 2 to 17 in both directions and only adds up black pixels, so it says nothing about a copied button face or about paint outside r. The down arrow a few lines earlier is held to both. The more serious case is the loop over the kinds -1, 8, 9 and 255. It calls Fresh() before each drawing, which clears the sheet, and the scan comes after the loop has finished. Only the drawing for 255 is still on the sheet by then.

I want one helper, CountPainted, which takes the sheet, the bounds to scan, the area where paint is allowed and the expected colour. It skips untouched pixels, counts the painted ones, and reports the first painted pixel that has another colour or lies outside the area. Each test then compares the returned count with its own threshold. The thresholds stay as they are: more than 4 for the arrows and more than 8 for the close glyph.

Picture already turns an area into text, but it does not fit here. It writes a dot for any pixel that is not in the given colour, so it cannot tell an untouched pixel from a wrongly coloured one. Changing that would alter a helper that other tests rely on. Drawing expected patterns for these glyphs would also be wrong, because the platform decides their exact shape. A count together with a colour and an area is as much as the test can reasonably fix.

Take a fault where kind 8 paints a single black pixel at (10, 12). Today the sheet is cleared for kind 9 and again for kind 255, the final scan finds nothing, and the test passes. With the check inside the loop, CountPainted reports a stray pixel at 10,12 and returns 1, so the comparison with 0 fails and names kind 8. Similarly, if the up arrow left a black pixel at (1, 1), the present scan starts at 2 and misses it. The new scan covers 0 to 19 in both directions and reports it.

Two details of the helper matter. The stray pixel is counted before the failure is raised, so the result for an unknown kind is never 0 when something was painted, and the caller's message with the kind always appears. The helper also returns at the first stray pixel. Otherwise a copied button face would produce a separate failure for nearly every pixel of the rectangle. The price is that the count is then partial, so a threshold check may fail alongside it, but only in a test that is already failing.

For the unknown kinds I pass an empty rectangle as the allowed area. TRect::Contains is false for every point of an empty rectangle, so any painted pixel is stray, whatever its colour. The sheet's untouched value reads as neither red nor black, so skipping untouched pixels first cannot hide a painted pixel of the expected colour.

The stricter checks ask only for what is already promised. Glyph is declared to recolour the black pixels and leave everything else as it was, and the test's own comment says that kinds past tray and negative ones paint nothing. No drawing code has to change. The comment in the glyph test that describes its loop has to be reworded, and the description at the top of the file should say what the new helper is for.

@@ -4,7 +4,8 @@
  * checks single points and kLeftAlone marks pixels a call must not touch. A test reuses one sheet
  * by calling Fresh() before each later drawing, after which untouched checks see only that
  * drawing. Pure geometry helpers (Shrink, ArrowBox, ThumbPentagon) are compared directly with
- * expected rectangles and points.
+ * expected rectangles and points. Where the platform decides a glyph's exact shape, CountPainted
+ * checks how many pixels it has, their colour and the area they lie in.
  */
 #include "theme/styles/flatdraw.h"
 
@@ -36,6 +37,22 @@
     text += '\n';
   }
   return text;
+}
+
+// The number of painted pixels within bounds. All of them must have the colour and lie in the
+// area; the first one that does not is reported with its position and ends the count. With an
+// empty area, any painted pixel is reported.
+int CountPainted(const TSheet& sheet, const TRect& bounds, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = bounds.top; y < bounds.bottom; ++y)
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      if (sheet.Untouched(x, y)) continue;
+      ++count;
+      if (area.Contains({x, y}) && sheet.ColorAt(x, y) == color) continue;
+      ADD_FAILURE() << "stray pixel at " << x << "," << y;
+      return count;
+    }
+  return count;
 }
 
 TEST(FlatDrawTest, FrameIsTheOutermostRingOnly) {
@@ -167,29 +184,13 @@
 TEST(FlatDrawTest, GlyphRecoloursBlackAndLeavesTheRest) {
   TSheet sheet(20, 20);
   const TRect r{2, 2, 18, 18};
-  // DFC_SCROLL and DFCS_SCROLLDOWN are DrawFrameControl constants. The loop below counts
-  // recoloured pixels and any other changed pixel, and asserts that everything outside r is
-  // untouched.
+  // DFC_SCROLL and DFCS_SCROLLDOWN are DrawFrameControl constants. A copied button face would show
+  // as stray pixels of another colour, and the whole sheet is scanned for paint outside r.
   Glyph(sheet.Canvas(), r, DFC_SCROLL, DFCS_SCROLLDOWN, kRed);
-  int red = 0, other = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      if (sheet.ColorAt(x, y) == kRed)
-        ++red;
-      else if (!sheet.Untouched(x, y))
-        ++other;
-      if (x < 2 || y < 2 || x >= 18 || y >= 18) {
-        ASSERT_TRUE(sheet.Untouched(x, y)) << x << "," << y;
-      }
-    }
-  EXPECT_GT(red, 4) << "the arrow shows";
-  EXPECT_EQ(other, 0) << "the button face is not copied";
+  EXPECT_GT(CountPainted(sheet, {0, 0, 20, 20}, r, kRed), 4) << "the arrow shows";
   // Black by default.
   Glyph(sheet.Fresh(), r, DFC_SCROLL, DFCS_SCROLLUP);
-  int black = 0;
-  for (int y = 2; y < 18; ++y)
-    for (int x = 2; x < 18; ++x) black += sheet.ColorAt(x, y) == clBlack;
-  EXPECT_GT(black, 4);
+  EXPECT_GT(CountPainted(sheet, {0, 0, 20, 20}, r, clBlack), 4) << "the arrow shows";
 }
 
 TEST(FlatDrawTest, ThumbPentagonsPointAwayFromTheTrack) {
@@ -230,18 +231,13 @@
 
   // Caption glyphs come from the platform, in black only.
   CaptionGlyph(sheet.Fresh(), r, kcbClose, false);
-  int black = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      black += sheet.ColorAt(x, y) == clBlack;
-      ASSERT_TRUE(sheet.ColorAt(x, y) == clBlack || sheet.Untouched(x, y));
-    }
-  EXPECT_GT(black, 8);
+  EXPECT_GT(CountPainted(sheet, r, r, clBlack), 8);
 
   // Kinds past tray, and negative ones, paint nothing.
-  for (int kind : {-1, 8, 9, 255}) CaptionGlyph(sheet.Fresh(), r, kind, false);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) ASSERT_TRUE(sheet.Untouched(x, y)) << x << "," << y;
+  for (int kind : {-1, 8, 9, 255}) {
+    CaptionGlyph(sheet.Fresh(), r, kind, false);
+    EXPECT_EQ(CountPainted(sheet, r, {}, clBlack), 0) << "kind " << kind;
+  }
 }
 
 TEST(FlatDrawTest, SizeGripBandAndCorner) {
